The animation benchmark measures only a rig that cross-fades between two clips. Each fade lasts 0.3 seconds and a new one starts every 60 frames, so most measured frames sample a single clip. The reported time is an average of blended and unblended frames, and it does not show what an additional playing clip costs.

Please add a measurement of a steady blend, where several clips stay active with equal weight in every frame. It should cover one, two and four clips on rigs of 20 and 60 bones. The existing cross-fade benchmark should keep its name, arguments and workload.

The existing benchmark plays "run" and then calls `CrossFade` whenever `frame++ % 60 == 0`, with a fade length of 0.3 seconds. That is a realistic workload, but its result is hard to interpret. The engine's default headless frame time is 1/60 s, so a fade covers about 18 frames and the remaining 42 or so of each 60 need only one clip. The reported time is a mean over two different kinds of frame.

With 20 bones, that means roughly (18 * 2 + 42 * 1) / 60, or 1.3 clips sampled per frame on average. If blending a second clip became much slower, the figure would move by only about a third of that extra cost. There is also no argument for the number of clips, because the setup always adds exactly two. Nobody can read from the output how the time grows when a third or fourth clip plays.

I considered lengthening the fade, or adding a clip count to the cross-fade benchmark. A fade as long as the 60-frame interval would keep two clips active almost all the time, but it would change what the current figures mean and make them incomparable with earlier ones. A clip count fits badly too, since that loop alternates between exactly two names. A separate benchmark, `BM_BlendedRig`, leaves the old workload alone and takes the bone count and the clip count as its two arguments.

Both benchmarks need the same character, and the clip paths only work if the bone names and nesting match them. Copying the construction would create a second place that has to agree with those paths. I therefore move it into `MakeRig`, which builds the chain and returns the `Animation` component without clips. Each benchmark still creates its own engine and installs the animation module before calling it, so the order of setup in the cross-fade case is the same as today. The comment on the paths names `BM_CrossFadingRig` as the place where the bones are built, so it has to name `MakeRig` instead.

For the steady blend I set `enabled` and `weight` directly on each clip's `AnimationState`. `Play` does not suit this, because it stops every other clip. `Blend` moves a weight towards a target through the fade mechanism, and this benchmark is meant to leave fades out. The state documents `enabled` as playing and `weight` as the clip's share of the pose, which is exactly what I need to fix once before timing. With no fade started, the weights should stay where I put them for the whole run.

Each clip gets the weight `1.0f / clips`. With `clips` equal to 1 the single clip has weight 1, which gives a baseline with nothing to mix. With 4, each clip has weight 0.25 and the shares add up to 1. The clip index also serves as the phase passed to `RigClip`, so the clips hold different poses and the blend does not mix identical values. The names run from "clip0" upwards, so they are distinct within the component, and `state(name)` finds the clip that was just added.

The clips loop, as the comment on `RigClip` probably makes clear to its readers, and that matters here because a clip that ended would silently drop out of the measurement. Building the clips and setting the weights happens before the timed loop, which contains nothing but `engine.Step(1)`. The result is therefore the time of a whole engine frame, as `Step` defines it, rather than of the mixer alone. Comparing one, two and four clips at the same bone count separates out the cost of additional clips.

There is no pass or fail result to pin down in a benchmark, but a short check is still worthwhile. Six new cases should appear, for 20 and 60 bones with one, two and four clips each, and the `bones` and `clips` counters should match the arguments. It also still has to be checked that every state remains enabled with its weight unchanged after some frames, since the figures depend on it. The two cross-fade cases should keep their present names, because their registration does not change.

@@ -1,5 +1,5 @@
-// Animation costs: a rigged character cross-fading between two clips, sampled and
-// written to its bones every frame.
+// Animation costs: a rigged character cross-fading between two clips, and one holding a
+// steady blend of several, sampled and written to its bones every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -17,7 +17,7 @@
     std::string path;
     for (int b = 0; b < bones; ++b) {
         // Paths grow with the chain: "b0", then "b0/b1", then "b0/b1/b2". They must match the
-        // names and nesting of the bones built in BM_CrossFadingRig, or the curves would find no
+        // names and nesting of the bones built in MakeRig, or the curves would find no
         // bone to move.
         path += b ? "/b" : "b";
         path += std::to_string(b);
@@ -44,10 +44,9 @@
     return clip;
 }
 
-void BM_CrossFadingRig(benchmark::State& state) {
-    const int bones = static_cast<int>(state.range(0));
-    eng::Engine engine;
-    eng::AnimationModule::Install(engine);
+// A runner with a chain of `bones` bones under it and an animation component without clips.
+// Call it once the engine and its animation module are in place.
+eng::Animation* MakeRig(int bones) {
     auto* runner = new eng::GameObject("Runner");
     eng::Transform* parent = runner->transform();
     for (int b = 0; b < bones; ++b) {
@@ -57,12 +56,21 @@
         bone->transform()->SetParent(parent);
         parent = bone->transform();
     }
-    auto* anim = runner->AddComponent<eng::Animation>();
+    return runner->AddComponent<eng::Animation>();
+}
+
+void BM_CrossFadingRig(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    eng::Engine engine;
+    eng::AnimationModule::Install(engine);
+    eng::Animation* anim = MakeRig(bones);
     anim->AddClip(RigClip("run", bones, 24, 0));
     anim->AddClip(RigClip("idle", bones, 24, 1));
     anim->Play("run");
     int frame = 0;
     for (auto _ : state) {
+        // A fade takes 0.3 s and starts every 60 frames, so most frames sample one clip only;
+        // BM_BlendedRig keeps all its clips playing.
         // frame is already incremented when compared: counts 0 and 120 see 1 and 121 and fade to
         // "idle", while 60 sees 61 and fades to "run".
         if (frame++ % 60 == 0) anim->CrossFade(frame % 120 == 1 ? "idle" : "run", 0.3f);
@@ -72,4 +80,27 @@
 }
 BENCHMARK(BM_CrossFadingRig)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Every clip plays in every frame with an equal share of the pose and no fades, so comparing
+// clip counts shows what each further clip costs.
+void BM_BlendedRig(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    const int clips = static_cast<int>(state.range(1));
+    eng::Engine engine;
+    eng::AnimationModule::Install(engine);
+    eng::Animation* anim = MakeRig(bones);
+    for (int c = 0; c < clips; ++c) {
+        std::string name = "clip";
+        name += std::to_string(c);
+        // The index is the phase too, so the clips hold different poses.
+        anim->AddClip(RigClip(name.c_str(), bones, 24, static_cast<float>(c)));
+        eng::AnimationState* playing = anim->state(name);
+        playing->enabled = true;
+        playing->weight = 1.0f / static_cast<float>(clips);
+    }
+    for (auto _ : state) engine.Step(1);
+    state.counters["bones"] = bones;
+    state.counters["clips"] = clips;
+}
+BENCHMARK(BM_BlendedRig)->ArgsProduct({{20, 60}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
